The slots of OvBusinessEventConnector repeat the same plumbing. Eight of them wrap a newly allocated event in the same shared pointer expression before calling process(), and at_NoStorages carries its own copy of the rule processor lookup, including the text of the warning for a missing processor. A change to how events are owned, or to what happens without a processor, has to be made in several places that can drift apart. Each of these rules should stand in one place, so that a slot says only what is specific to it. Behaviour, including the warning text, must stay the same.

The slots of this connector have a small job: choose the event class, put the arguments in the order its constructor wants, and hand the result over. The present lines bury that under repeated plumbing. Eight slots write process(OvAbstractBusinessEventPtr(new SomeEvent(...))), where only the class name and the arguments differ. Two of those expressions, for the storage failure and the camera input, are long enough to spill onto a second line purely because of the wrapping.

The second repetition matters more. process() calls OvBusinessRuleProcessor::instance(), tests the result, and logs "Business event dropped: no rule processor yet" at OV_LOG_WARNING when it is null. at_NoStorages does exactly the same with its own copy of the text, because it broadcasts an action and so cannot go through process(). If someone rewords the warning or changes its level in one copy, the other silently keeps the old form.

I split the present process() into its two concerns. A function publishedProcessor() does the lookup and, when there is no processor, writes the warning and returns null. process() then becomes a template over the event class: it builds the event from its arguments, asks publishedProcessor(), and calls processBusinessEvent when the answer is not null. at_NoStorages calls publishedProcessor() directly and returns when it gets null.

I consider letting process() take a raw pointer, so that a slot would write process(new OvMotionBusinessEvent(...)). That is shorter too, but it leaves an allocation in each slot and hides in the signature who owns the object. With the template, new stands next to the shared pointer that takes ownership, in one line of the file. I also leave QSharedPointer's create() alone, because it would change how the event is allocated, and a refactor has no need of that.

Another idea is one helper that takes a callable and runs it with the processor, so that at_NoStorages and process() would share even the null test. That would put a lambda into at_NoStorages to save a two-line check. A plain function that returns a pointer is easier to read, and the remaining if in each of the two users is ordinary control flow that carries no text or policy to keep in step.

The template takes its arguments as const references instead of forwarding them. The event constructors take const references or plain values, so forwarding would gain nothing and would need another include. The temporaries stay valid: in at_cameraInput the results of toSharedPointer(), stateOf(value) and timeStamp * 1000 live until the end of the full expression, which is after process() returns. One known trap of such templates is a literal 0 meant as a null pointer, which would arrive as an int, but no slot passes a literal.

The order of work deserves care. Today the event is complete before process() looks for the processor, so I build it first in the template as well. Testing first would save an allocation when there is no processor, but it would also skip the event's constructor in that case, and I prefer not to mix that difference into a cleanup. In at_NoStorages the order is the other way round today, with the lookup before the id and the action, and that stays too.

Take at_cameraInput with a valid camera, port "in1", value true and timeStamp 1500. The present lines create an OvCameraInputEvent with TS_On, timestamp 1500000 and port "in1", wrap it and pass it to process(). The new lines pass the same four values to process<OvCameraInputEvent>, which calls the same constructor, so the event again carries TS_On, 1500000 and "in1". With a null resource both versions return before anything is built, and neither writes the warning.

Now take at_NoStorages with a null resource. Without a published processor, the present lines write the warning once and return. The new lines write it once inside publishedProcessor(), get null back and return. With a processor, both go on to a default-constructed OvId and broadcast an OvSystemHealthBusinessAction with message number 6. The lookup still happens on every call, so a processor published between two signals serves the second one, and I keep the comment that says so with the lookup.

Some comments have to follow the code. The opening comment says that the arguments become an event object which is then passed through process(); from now on process() builds the object, so I reword that and mention the shared lookup. In at_cameraInput the comment speaks of the other slots that build events, and I make it say that they call process(). The explanation of the factor 1000 stays as it is, since the multiplication remains in the slot, where the unit of the signal is known.

The cost is that a wrong argument list is now reported by the compiler inside the template, with the slot named only in the instantiation note. For a private helper in an unnamed namespace with eight users I find that acceptable. The slot signatures do not change, so the direct calls in the tests and the code that publishes the connector compile as before, and no header is involved.

A test should pin down behaviour and not the helpers. Existing tests already call the motion, camera input, server failure and no-storages slots directly. Useful checks are that motion with true and with false reaches rules for on and off respectively, that camera input still multiplies its time by 1000, and that a null camera yields nothing. A call without a published processor should return without a crash, both for an event slot and for at_NoStorages, because those two now depend on the same lookup.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments of each slot into an event object and passes it through process() to the
- * rule processor that is published at that moment. Motion and camera input carry an on or off
- * state, the other events only a time and their details. at_NoStorages takes another path: it
- * builds an action itself and has the processor broadcast it. The only state shared here is the
- * pointer to the published connector, which the slots do not need.
+ * Each slot names the class of its event and gives the arguments to process(), which builds the
+ * event object and passes it to the rule processor that is published at that moment. Motion and
+ * camera input carry an on or off state, the other events only a time and their details.
+ * at_NoStorages takes another path: it builds an action itself and has the processor broadcast
+ * it; with process() it shares the lookup in publishedProcessor(). The only state shared here is
+ * the pointer to the published connector, which the slots do not need.
  */
 #include "business/ovbusinesseventconnector.h"
 
@@ -20,18 +21,27 @@
 // instance() can be null again late in a program's life.
 OvBusinessEventConnector *g_connector = nullptr;
 
-// Events arriving before the program published its rule processor have no
-// rules to meet; they are dropped with a warning.
-void process(const OvAbstractBusinessEventPtr &event)
+// The rule processor that is to take what a slot reports. Null, after a warning, before the
+// program published one: the caller then drops what it has.
+OvBusinessRuleProcessor *publishedProcessor()
 {
-    // Looked up for each event instead of being kept, so a processor published later serves the
-    // next event without any call here.
+    // Looked up for each signal instead of being kept, so a processor published later serves the
+    // next signal without any call here.
     OvBusinessRuleProcessor *processor = OvBusinessRuleProcessor::instance();
-    if (!processor) {
+    if (!processor)
         OV_LOG(QLatin1String("Business event dropped: no rule processor yet"), OV_LOG_WARNING);
-        return;
-    }
-    processor->processBusinessEvent(event);
+    return processor;
+}
+
+// Builds an event of the class Event from its constructor's arguments and has the rule processor
+// process it. Events arriving before the program published its rule processor have no rules to
+// meet; they are dropped.
+template <class Event, class... Args>
+void process(const Args &...args)
+{
+    const OvAbstractBusinessEventPtr event(new Event(args...));
+    if (OvBusinessRuleProcessor *processor = publishedProcessor())
+        processor->processBusinessEvent(event);
 }
 
 // Gives a definite state in both cases and never TS_NotDefined, so rules for on or off can be told
@@ -66,65 +76,61 @@
 void OvBusinessEventConnector::at_motionDetected(const OvResourcePtr &resource, bool value, qint64 timeStamp,
                                                  const OvAbstractDataPacketPtr &metadata)
 {
-    process(OvAbstractBusinessEventPtr(new OvMotionBusinessEvent(resource, stateOf(value), timeStamp, metadata)));
+    process<OvMotionBusinessEvent>(resource, stateOf(value), timeStamp, metadata);
 }
 
 void OvBusinessEventConnector::at_cameraDisconnected(const OvResourcePtr &resource, qint64 timeStamp)
 {
-    process(OvAbstractBusinessEventPtr(new OvCameraDisconnectedBusinessEvent(resource, timeStamp)));
+    process<OvCameraDisconnectedBusinessEvent>(resource, timeStamp);
 }
 
 void OvBusinessEventConnector::at_storageFailure(const OvResourcePtr &mServerRes, qint64 timeStamp,
                                                  EventReason reasonCode, const OvResourcePtr &storageRes)
 {
-    process(OvAbstractBusinessEventPtr(
-        new OvStorageFailureBusinessEvent(mServerRes, timeStamp, reasonCode, storageRes)));
+    process<OvStorageFailureBusinessEvent>(mServerRes, timeStamp, reasonCode, storageRes);
 }
 
 void OvBusinessEventConnector::at_networkIssue(const OvResourcePtr &resource, qint64 timeStamp,
                                                EventReason reasonCode, const QString &reasonText)
 {
-    process(OvAbstractBusinessEventPtr(new OvNetworkIssueBusinessEvent(resource, timeStamp, reasonCode, reasonText)));
+    process<OvNetworkIssueBusinessEvent>(resource, timeStamp, reasonCode, reasonText);
 }
 
 void OvBusinessEventConnector::at_cameraInput(const OvResourcePtr &resource, const QString &inputPortID,
                                               bool value, qint64 timeStamp)
 {
-    // The resource is dereferenced below, unlike in the other slots that build events, so null has
-    // to end here.
+    // The resource is dereferenced below, unlike in the other slots that call process(), so null
+    // has to end here.
     if (!resource)
         return;
     // Events carry microseconds while this signal brings milliseconds: 1500 becomes 1500000.
     // Leaving out the factor would put the event near the start of 1970.
-    process(OvAbstractBusinessEventPtr(
-        new OvCameraInputEvent(resource->toSharedPointer(), stateOf(value), timeStamp * 1000, inputPortID)));
+    process<OvCameraInputEvent>(resource->toSharedPointer(), stateOf(value), timeStamp * 1000, inputPortID);
 }
 
 void OvBusinessEventConnector::at_mserverFailure(const OvResourcePtr &resource, qint64 timeStamp,
                                                  EventReason reasonCode)
 {
-    process(OvAbstractBusinessEventPtr(new OvMServerFailureBusinessEvent(resource, timeStamp, reasonCode)));
+    process<OvMServerFailureBusinessEvent>(resource, timeStamp, reasonCode);
 }
 
 void OvBusinessEventConnector::at_cameraIPConflict(const OvResourcePtr &resource, const QHostAddress &hostAddress,
                                                    const QStringList &macAddrList, qint64 timeStamp)
 {
-    process(OvAbstractBusinessEventPtr(new OvIPConflictBusinessEvent(resource, hostAddress, macAddrList, timeStamp)));
+    process<OvIPConflictBusinessEvent>(resource, hostAddress, macAddrList, timeStamp);
 }
 
 void OvBusinessEventConnector::at_mediaServerConflict(const OvResourcePtr &resource, qint64 timeStamp,
                                                       const QList<QByteArray> &otherServers)
 {
-    process(OvAbstractBusinessEventPtr(new OvMServerConflictBusinessEvent(resource, timeStamp, otherServers)));
+    process<OvMServerConflictBusinessEvent>(resource, timeStamp, otherServers);
 }
 
 void OvBusinessEventConnector::at_NoStorages(const OvResourcePtr &resource)
 {
-    OvBusinessRuleProcessor *processor = OvBusinessRuleProcessor::instance();
-    if (!processor) {
-        OV_LOG(QLatin1String("Business event dropped: no rule processor yet"), OV_LOG_WARNING);
+    OvBusinessRuleProcessor *processor = publishedProcessor();
+    if (!processor)
         return;
-    }
     // A null resource is allowed and gives a default-constructed id, so the message still goes
     // out.
     const OvId id = resource ? resource->getId() : OvId();
